When the game's output goes to a pipe or a file while keys still come from a console, a player who types an answer sees nothing until Enter. Spaces, corrections and typing mistakes are all invisible. When standard input and standard error are both consoles, the row being typed should show on standard error up to the cursor and follow Backspace. If it is too wide for the console, its end should show. It should be gone before further text goes to standard output or an error is reported, and when the host goes away. Standard output must receive exactly what it does now.

With a console as input, the constructor changes the input mode, and its comment says that processed input alone stays on. So the console no longer echoes keys by itself, and the host has to do it. It does not: `WaitEvent` flushes the pending lines, prints the closing hint once the game is over, and then waits for the next event. Nothing there shows what has been typed so far.

The typed line does reach standard output, but only as a finished line. The window calls `LineWritten` when Enter has ended it, and the text then sits in `pending_` until a flush. If the player types "нож", presses Backspace and types "ж" again, the present code writes nothing during those five keys. The player finds out what was entered only afterwards, and only if standard output leads back to a screen.

The echo must not go to standard output. That stream may be a file or a pipe into another program, and half-typed text or backspaces would spoil it. Standard error is the natural place, because the closing hint and the error report already go there. I therefore require both `input_console_` and a console behind `error_`. If standard error is redirected too, the echo stays off and no control characters end up in a log. Opening the console by name would cover that case as well, but it would write to a screen that the player has deliberately redirected everything away from.

The next question is where the text comes from. I could echo each key as `WaitEvent` returns it, but then the host would have to copy the window's rules: which keys are accepted, what Backspace does on an empty line, and where the length limit lies. The window already echoes the typed line into its own buffer at the cursor, and the host has access to it through `window()`. So `TypedText` takes `RowText` of the cursor's row and sizes it to `CursorColumn`. A key that the window refuses then never appears on the console.

Sizing to the cursor column matters for spaces, because `RowText` removes trailing blanks. After "да" and a space it gives two characters while the cursor stands at column 3. Without the padding, the space would seem to be ignored until the next letter came. Control characters need care as well: if one sits in a cell, sending it to the console could move the cursor, so such a cell is shown as a blank.

`ShowTyped` replaces what is on the console with the new text and changes only the part that differs. It keeps the common prefix, steps back over the rest, blanks it, steps back again and writes the new ending. For "но" becoming "нож", the kept prefix is 2 characters and only "ж" is written. For Backspace from "нож" to "но", one character is dropped, so the output is a backspace, a space and a backspace. Rewriting the whole row with a carriage return would also work, but it would assume that the echo starts in column 0.

Backspaces do not lead reliably up to the row above, so the echo has to stay on one console row. The room is the number of characters already shown plus the columns to the right of the cursor, with the last column kept free as the cursor's resting place. On an 80-column console with the echo starting at column 0, that gives 79 characters. With the 80th typed character, the first one is left out and the end of the text stays in view, which is the part that the player is editing.

One consequence of following the window's row is that a typed line can be longer than that row. The window has 117 columns and a typed line may reach 126 characters. Once the cursor moves to the next row, the echo shows that row alone, and if Backspace takes the cursor back up, the earlier row returns. I accept this, since answers of that length should be rare and the echo still shows where the cursor is.

The echo also has to disappear at the right moment. If standard output leads back to the same console, for example through a program that copies its input, the finished line arrives there as ordinary output, and an echo left behind would show the answer twice or join it to the next line. `Flush` therefore clears the echo just before it writes `pending_`. The clearing comes after the test for an empty `pending_`, so an ordinary wait between two keys does not erase and redraw the row.

There are other ways to leave a typed line. A break or a close gives no finished line, so the destructor clears the echo before it restores the input mode, and a shell prompt then starts on a clean row. `ReportError` clears it first, inside the `try`, so that a failure there cannot keep the report from being written. `WaitEvent` passes an empty text for every kind of wait except `kTypedLine`, so an echo cannot linger under a pause or the closing hint. Clearing an echo that is already empty returns at once, so these calls cost nothing with piped input.

Whether standard error is a console is now needed in four places, so I store it in `error_console_` next to the flags for input and output. The hint and the error report use the stored value instead of calling `IsConsole` again. The handle is the same one given to the constructor, so their texts and destination do not change. If `GetConsoleScreenBufferInfo` fails, `ShowTyped` leaves the console alone, because without the cursor's position it cannot tell how much fits.

A test needs a real console for input and standard error, and a pipe for standard output. It should type a word, a space and a Backspace and read the console row after each key, then press Enter and check that the row is blank while the pipe has received the line once, with no backspaces in it. A second case should use a narrow console and a longer answer to check that the echo stays on one row. A run with standard error redirected should confirm that no echo appears there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console_window.h"
 #include "console/cp1251.h"
@@ -67,6 +68,10 @@
 // Lines gather in pending_ and go out through Flush and Write. Events come from the control
 // handler and from one of two inputs: key records where input is a console, bytes through
 // ByteReader and Decode where it is not.
+//
+// The console does not echo the keys itself, and a typed line reaches the output only after
+// Enter. So where the input and standard error are both consoles, the line being typed is shown
+// on standard error, and taken away again before the finished line is written.
 class Win32StreamHost : public ConsoleHost {
  public:
   Win32StreamHost(HANDLE input, HANDLE output, HANDLE error);
@@ -83,15 +88,21 @@
   bool Write(HANDLE handle, bool console, const std::string& cp1251);
   std::optional<HostEvent> Decode(unsigned char byte);
   std::optional<HostEvent> Signalled();
+  std::string TypedText() const;
+  void ShowTyped(std::string text);
 
   HANDLE input_;
   HANDLE output_;
   HANDLE error_;
   bool input_console_;
   bool output_console_;
+  bool error_console_;
   DWORD saved_input_mode_ = 0;
   win32::ControlEvents control_;
   std::string pending_;  // CP1251, lines ended with "\n"
+  // The echo of the typed line that stands on standard error now, in CP1251; the console's cursor
+  // is right after it.
+  std::string typed_shown_;
   Utf8Decoder utf8_;
   // The last character was a "\r", which has already given its Enter.
   bool skip_line_feed_ = false;
@@ -104,7 +115,8 @@
       output_(output),
       error_(error),
       input_console_(IsConsole(input)),
-      output_console_(IsConsole(output)) {
+      output_console_(IsConsole(output)),
+      error_console_(IsConsole(error)) {
   if (input_console_) {
     GetConsoleMode(input_, &saved_input_mode_);
     // Processed input alone stays on, so Ctrl+C reaches the control handler and not the key
@@ -129,6 +141,8 @@
 }
 
 Win32StreamHost::~Win32StreamHost() {
+  // A break or a close may have come in the middle of a typed line.
+  ShowTyped({});
   if (input_console_) SetConsoleMode(input_, saved_input_mode_);
 }
 
@@ -162,6 +176,8 @@
   // has written nothing.
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) throw WindowClosed{};
   if (pending_.empty()) return;
+  // The output may lead to the same console, where the finished line takes the echo's place.
+  ShowTyped({});
   const bool written = Write(output_, output_console_, pending_);
   // Cleared before the result is looked at: ReportError flushes again, and must not repeat a text
   // that has just failed.
@@ -204,11 +220,46 @@
   return std::nullopt;
 }
 
+// What the window shows on the cursor's row up to the cursor, which is the typed line as the window
+// has taken it; empty where no echo is wanted.
+std::string Win32StreamHost::TypedText() const {
+  if (!input_console_ || !error_console_ || window() == nullptr) return {};
+  std::string text = window()->RowText(window()->CursorRow());
+  // RowText removes trailing blanks, and a space just typed must be seen to move the cursor.
+  text.resize(static_cast<std::size_t>(window()->CursorColumn()), ' ');
+  for (char& c : text) {
+    // A control character could move the console's cursor, so its cell shows as a blank.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Puts `text` in the place of the echo that stands there now; an empty text takes the echo away.
+void Win32StreamHost::ShowTyped(std::string text) {
+  if (text == typed_shown_) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(error_, &info)) return;
+  // Backspaces do not lead back to the row above, so the echo keeps to one row and shows the end of
+  // a longer text. The last column stays free for the cursor.
+  const std::size_t room =
+      typed_shown_.size() + static_cast<std::size_t>(info.dwSize.X - 1 - info.dwCursorPosition.X);
+  if (text.size() > room) text.erase(0, text.size() - room);
+  std::size_t kept = 0;
+  while (kept < text.size() && kept < typed_shown_.size() && text[kept] == typed_shown_[kept]) ++kept;
+  // Only what differs is written: one more letter is that letter, and a Backspace is "\b \b".
+  const std::size_t dropped = typed_shown_.size() - kept;
+  Write(error_, error_console_,
+        std::string(dropped, '\b') + std::string(dropped, ' ') + std::string(dropped, '\b') +
+            text.substr(kept));
+  typed_shown_ = std::move(text);
+}
+
 HostEvent Win32StreamHost::WaitEvent(WaitKind kind) {
   Flush();
+  ShowTyped(kind == WaitKind::kTypedLine ? TypedText() : std::string());
   if (kind == WaitKind::kFinished && input_console_ && !told_how_to_close_) {
     told_how_to_close_ = true;
-    Write(error_, IsConsole(error_),
+    Write(error_, error_console_,
           std::string("(Игра окончена. Чтобы закрыть окно, нажмите Escape.)"_line) + "\n");
   }
   for (;;) {
@@ -259,13 +310,15 @@
 
 void Win32StreamHost::ReportError(std::string_view message) {
   try {
+    // Flush takes the echo away only when it has lines to write.
+    ShowTyped({});
     // The story's last lines go out before the message; a failure here must not keep the report
     // from being written.
     Flush();
   } catch (...) {
     // The report goes to standard error whatever became of standard output.
   }
-  Write(error_, IsConsole(error_), std::string(message) + "\n");
+  Write(error_, error_console_, std::string(message) + "\n");
 }
 
 }  // namespace
